A convex mesh collider is the hull of its vertices as far as physics is concerned, but the navigation geometry receives the triangles the mesh was authored with. Where those triangles have a notch, an opening or inward-facing sides, the navigation mesh describes a surface that bodies and rays never meet, so bots can be sent to places they cannot stand. Convex mesh colliders should contribute their hull, facing outwards, under any object transform. Convex meshes whose vertices are all in one plane should keep contributing their own triangles, and non-convex meshes should be collected as they are now.

In AddCollider, the MeshCollider branch rejects a missing or empty mesh and then hands the mesh straight to AddMesh. It never asks the collider whether it is convex. MeshCollider has a convex() flag, and its own description says that such a collider is the hull of its vertices instead of a tree of triangles. The physics shape and the navigation shape therefore agree only when the authored triangles happen to be the hull already.

A step shows the difference. Take the profile (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) in x and y, extruded from z = 0 to z = 1, with a minimal triangulation of 20 triangles. Today all 20 go out, including the tread at y = 1 between x = 1 and x = 2. If the collider is convex, physics has a slope from (2,1) to (1,2) there, so at x = 1.5 the solid surface is at y = 1.5. The navigation mesh would put a bot half a metre inside the collider.

With the hull, the two vertices at (1,1) are inside the plane x + y = 3 and drop out. The remaining ten vertices are all corners, and a closed triangulated hull with ten corners has 2 × 10 − 4 = 16 triangles. The tread and the riser behind it are gone, and the slope takes their place, which is what a body actually rests on.

The cheapest alternative is to send convex meshes through AddTransformedBox, as spheres and capsules already go. I don't want that, because MapGeometry promises boxes and meshes exactly, and a box around a ramp would turn a walkable slope into a block. Asking the physics library for its hull is not attractive either: CreateShape is private to Collider, and it would tie this conversion to a live physics shape. A small hull builder in this file needs only glm and the standard library.

I build the hull incrementally. It starts from a tetrahedron and then considers every vertex in turn. The faces that have the vertex on their outer side are removed, and the rim of the hole is joined to the vertex by new triangles. An edge belongs to the rim when no other removed face runs along it in the opposite direction. Keeping the edge's direction in the new triangle keeps its outward winding, so no separate orientation test is needed for each face.

The result is an ordinary TriangleMesh in the collider's local space, and AddMesh maps it to the world. This matters for two reasons. An affine transform maps a hull to a hull, so rotation, scale and shear from parents need no extra work. AddMesh also already compares the determinant with zero for mirroring transforms, so a convex mesh under a scale of −1 in x gets the same corner swap as any other mesh.

The starting points need some care. The vertex farthest from the local origin is certainly a corner of the hull, and so is the vertex farthest from that one. The third is the vertex farthest from the line through the first two, and the fourth is the farthest from the plane of the first three. If the fourth lies on the positive side of that plane, swapping the second and third makes the first face point away from it, and the other three faces follow from that.

Any of those distances can turn out to be practically zero, which means that the vertices lie in a point, on a line or in a plane. There is no solid hull then, so BuildHull returns a mesh without triangles and AddCollider falls back to the authored ones. A flat convex quad used as a floor thus still gives its own two triangles with their own winding, exactly as today, and still counts as taken because the branch returns true as before.

Rounding decides whether coplanar vertices behave. The four corners of a rotated box face rarely satisfy one plane equation exactly, and a strict comparison with zero would create slivers. I use a tolerance of 1e-5 times the largest distance of a vertex from the local origin, since rounding in the coordinates grows with their size. For the step that is about 0.000024. At a distance of 1000 it is 0.01, which is still small for navigation, and a plate thinner than that simply counts as flat and keeps its triangles.

The same tolerance protects the normals. A new triangle is made only from an edge of a face whose plane is more than the tolerance away from the vertex. The edge lies in that plane, so the vertex is also more than the tolerance away from the edge's line. The cross product is therefore not zero and normalising it is safe. Duplicate vertices, which are common in meshes that split corners per face, lie on faces already present and are passed over.

The cost is about the number of vertices times the number of faces, plus the search for rim edges among the removed faces. Collision hulls are normally small, and MapNavigation probably collects geometry once per map and not every frame, so I prefer the short version over one with conflict lists. Non-convex meshes, which can be large merged pieces of a level, only pay for constructing an empty TriangleMesh.

Callers of Collect keep the same signature and the same counts, because the choice between hull and authored triangles comes after the empty-mesh check. What they do notice is different triangles for convex colliders: usually fewer for notched shapes, possibly more for open ones. A convex mesh with the four corners of a tetrahedron but only one triangle now gives four faces. A convex mesh authored inside out now faces outwards, so its top becomes walkable.

Tests should pin down the convex step with 16 triangles and no upward-facing triangle at y = 1, and the same step without the flag still giving its authored triangles. A convex cube should give 12 triangles, each facing away from the centre, both under a plain transform and under one mirrored in x. A flat convex quad should keep its two triangles and be counted in colliders. The comment at the top of the file also has to mention the hull, since it says that meshes go through AddMesh and nothing more.

@@ -2,16 +2,20 @@
  * Turns the colliders of an object tree into world-space triangles for the navigation mesh.
  * Collect starts Walk at the root; Walk filters objects and colliders, and AddCollider picks the
  * conversion for each shape. Boxes, spheres and capsules go through AddTransformedBox, meshes
- * through AddMesh. All of them append to the one geometry object passed down the recursion, next
- * to the running counts.
+ * through AddMesh; a convex mesh is first replaced by the hull that BuildHull makes of its
+ * vertices. All of them append to the one geometry object passed down the recursion, next to the
+ * running counts.
  */
 #include "engine/world/MapGeometry.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -27,6 +31,33 @@
 // The w of 1 makes the matrix's translation count, as a position needs.
 glm::vec3 Apply(const glm::mat4& m, const glm::vec3& p) {
     return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+// One triangle of a hull being built: indices into the hull's points, counter-clockwise seen from
+// the outside, and the unit normal pointing out.
+struct HullFace {
+    std::array<std::size_t, 3> corner;
+    glm::vec3 normal;
+};
+
+HullFace MakeHullFace(const std::vector<glm::vec3>& points, std::size_t a, std::size_t b, std::size_t c) {
+    return {{{a, b, c}}, glm::normalize(glm::cross(points[b] - points[a], points[c] - points[a]))};
+}
+
+// Whether the face runs along this edge in this direction; its neighbour runs the other way.
+bool HasEdge(const HullFace& face, std::size_t from, std::size_t to) {
+    for (std::size_t i = 0; i < 3; ++i)
+        if (face.corner[i] == from && face.corner[(i + 1) % 3] == to) return true;
+    return false;
+}
+
+// The index of the point for which `measure` is largest.
+template <class Measure>
+std::size_t FarthestPoint(const std::vector<glm::vec3>& points, const Measure& measure) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (measure(points[i]) > measure(points[best])) best = i;
+    return best;
 }
 
 // A box in local space under any transform (rotated, scaled, sheared by a parent): its eight
@@ -60,6 +91,7 @@
     }
 }
 
+// Triangles mapped to the world: a mesh collider's own, or the hull of a convex one.
 void AddMesh(NavMeshGeometry& out, const glm::mat4& m, const TriangleMesh& mesh) {
     // A mirroring transform turns every face inside out; swap two corners to keep floors up.
     const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
@@ -76,6 +108,55 @@
     }
 }
 
+// The convex hull of the points (at least one); without triangles when they all lie in one plane.
+// Starts from a tetrahedron and takes in one point after another: the faces that see the point are
+// removed, and the rim of the hole they leave is joined to the point.
+TriangleMesh BuildHull(const std::vector<glm::vec3>& points) {
+    TriangleMesh hull;
+    const std::size_t a = FarthestPoint(points, [](const glm::vec3& p) { return glm::length(p); });
+    // Points meant to share a plane miss it by rounding, which grows with the coordinates.
+    const float tolerance = glm::length(points[a]) * 1e-5f;
+
+    std::size_t b = FarthestPoint(points, [&](const glm::vec3& p) { return glm::distance(p, points[a]); });
+    if (glm::distance(points[a], points[b]) <= tolerance) return hull;
+    const glm::vec3 along = glm::normalize(points[b] - points[a]);
+    const auto fromLine = [&](const glm::vec3& p) { return glm::length(glm::cross(p - points[a], along)); };
+    std::size_t c = FarthestPoint(points, fromLine);
+    if (fromLine(points[c]) <= tolerance) return hull;
+    const glm::vec3 normal = MakeHullFace(points, a, b, c).normal;
+    const auto height = [&](const glm::vec3& p) { return glm::dot(normal, p - points[a]); };
+    const std::size_t d = FarthestPoint(points, [&](const glm::vec3& p) { return std::abs(height(p)); });
+    if (std::abs(height(points[d])) <= tolerance) return hull;
+    // The first face has to point away from d; the other three are wound to match it.
+    if (height(points[d]) > 0.0f) std::swap(b, c);
+    std::vector<HullFace> faces = {MakeHullFace(points, a, b, c), MakeHullFace(points, a, d, b),
+                                   MakeHullFace(points, b, d, c), MakeHullFace(points, c, d, a)};
+
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        const auto seen = std::partition(faces.begin(), faces.end(), [&](const HullFace& f) {
+            return glm::dot(f.normal, points[p] - points[f.corner[0]]) <= tolerance;
+        });
+        // The point is farther than the tolerance from the plane of every seen face, and so from
+        // the edges in it: no new face is degenerate.
+        std::vector<HullFace> added;
+        for (auto f = seen; f != faces.end(); ++f) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::size_t from = f->corner[i], to = f->corner[(i + 1) % 3];
+                const bool onRim = std::none_of(
+                    seen, faces.end(), [&](const HullFace& other) { return HasEdge(other, to, from); });
+                if (onRim) added.push_back(MakeHullFace(points, from, to, p));
+            }
+        }
+        faces.erase(seen, faces.end());
+        faces.insert(faces.end(), added.begin(), added.end());
+    }
+
+    hull.vertices = points;
+    for (const HullFace& f : faces)
+        for (std::size_t corner : f.corner) hull.indices.push_back(static_cast<int>(corner));
+    return hull;
+}
+
 // The collider's shape added to `out`; false when it has nothing solid to give.
 bool AddCollider(NavMeshGeometry& out, const Collider& collider) {
     const glm::mat4 m = collider.transform().localToWorldMatrix();
@@ -85,7 +166,10 @@
     }
     if (auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) {
         if (!mesh->mesh() || mesh->mesh()->empty()) return false;
-        AddMesh(out, m, *mesh->mesh());
+        // Physics collides with the hull of a convex mesh, whatever its triangles are. A flat one
+        // has no hull and gives its own triangles.
+        const TriangleMesh hull = mesh->convex() ? BuildHull(mesh->mesh()->vertices) : TriangleMesh{};
+        AddMesh(out, m, hull.empty() ? *mesh->mesh() : hull);
         return true;
     }
     if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
